The settings table has to list each member of Settings exactly once, but only comments say so. A member added to the record and forgotten in the table still builds, and its value is silently neither loaded nor saved. A wrong hand-written count can leave a blank entry at the end, and a new integer type in SettingsMember is reported to users as u64. These mistakes should stop the build instead. Key lookup and the order in which a patch is checked should also rest on that verified table. Loading, saving, patching and their messages must stay as they are.

The table called fields pairs each JSON key with a pointer to the member of Settings that it fills. Its comment states two rules for whoever maintains it: a member left out is neither read nor written, and the count 59 in the array type must match the list. The compiler enforces neither rule completely. Both failures are silent at build time, and the first one stays silent at run time too, because the setting simply returns to its default after a restart.

The count is the easier half. If I drop the entry for fxaa and leave 59 in place, std::array value-initializes the last element, so it gets an empty key and a null member pointer. settings_object, which walks the table, then writes a member under an empty key and reads through that null pointer. With one entry too many the compiler does object, so the present declaration protects in one direction only.

I let std::to_array deduce the size from the list. The blank element cannot arise any more, because there is no second number to disagree with. The same declaration becomes constexpr. That is possible because a SettingsField is just a string_view and a variant of member pointers, and it is what allows the remaining rules to be tested by static_assert.

Finding a forgotten member needs something the table cannot supply, namely how many members Settings has. Settings is an aggregate, so I can ask whether its braces accept a given number of initializers. AnyMember declares a conversion to nearly any type, and settings_takes tests an initialization with that many AnyMember values inside a requires expression. If Settings accepts as many values as there are entries, but not one more, the two counts agree.

With today's record both numbers are 59, so the assertion holds. If someone adds a bool to Settings and forgets the entry, fields.size() is still 59 but 60 initializers are now accepted, and the build stops with the text about a missing entry. Under the present lines the same oversight compiles. The fxaa example ends the same way: the list has 58 entries, 59 initializers are accepted, and the assertion fails.

Equal counts alone are not enough. A member listed twice together with another one forgotten would also give 59 and 59. Therefore I also need the keys to be distinct. Each key is the member's own name, produced by the macro, so distinct keys mean distinct members, and distinct members in the right number mean that every member is covered. The duplicate check comes first in the source, since its message is the more precise one when an entry is merely repeated.

AnyMember does not convert to pointers or to nullptr_t. std::string has constructors that take those as well, and I do not want the count to depend on how a compiler weighs them against the direct conversion. The cost is that a raw pointer member at the end of Settings would not be counted. SettingsMember has no alternative for such a member, so it could not be a stored setting anyway. The conversion operator has no definition, because it appears only in an unevaluated operand.

I considered a unit test that counts entries, and also a plain static_assert against the literal 59. The literal would only move the hand-kept number to another line and would say nothing about Settings itself. A test would find the fault later than the compiler does, and it would need the same counting trick. Since everything required is known at compile time, the check belongs directly below the list.

To detect repeated keys I sort the positions of the entries by key and look for equal neighbours. I do not sort the table itself, because an entry's position is its index in the array form, and existing arrays would change their meaning. The separate array fields_by_key holds positions only. string_view compares char as unsigned bytes, which is the byte order that apply_settings_patch already uses.

Once that order exists, find_settings_field can use it. It now performs a lower_bound over the positions and then compares the key it lands on. For "gpu" it returns the address of the second table entry, as the linear scan does. For "GPU" the upper-case letter sorts before the lower-case start of every key, so lower_bound lands on the first position, the comparison fails, and the result is null. A key that sorts after the last one gives end(), which is tested before it is dereferenced. The gain in speed is small; the point is that one verified order serves both users.

apply_settings_patch is the other user. Today it collects pointers to all merged members, runs stable_sort on them and copies each value into a second object. I replace this with a walk over fields_by_key that moves each value out of merged. The lookup there cannot return null, because settings_object writes every key of the table and set never removes one. Unknown keys are no longer copied into the sorted object, where the reading back would have skipped them anyway.

The order matters for the error text. Take a patch with a string for widthPx and the number 5 for gpu. At present the sorted object puts gpu before widthPx, so the complaint about the 5 is returned. fields_by_key places them in the same order, so the caller gets the same message, and the record stays untouched because settings is assigned only at the end. The NUL check now walks the sorted object. It keeps the key order and the test that the patch named the key, and it no longer needs a table lookup, since only table keys are in there. The keys of patch survive the merge because only the values are moved out.

The third unenforced rule sits in store_value. Its last branch calls every type that is neither i32 nor u32 "u64". An std::int64_t alternative would compile and then tell the user that a u64 was expected. A static_assert on the three known integer types turns this into a build failure at the place where the name has to be added. Other types that need their own branch reach the same assertion and so get a clear explanation.

The failing cases cannot be ordinary tests, because they do not compile; I can check them once by hand, by removing one entry and by repeating another. What tests should pin down is the unchanged behaviour: each key finds its own entry by address, "GPU", an empty key and a key beyond the last one give null, and a patch with two bad values reports the one whose key sorts first. A patch that mixes an unknown key with a valid one should still succeed. The existing check that find_settings_field returns the address of each listed field covers the first of these.

@@ -13,6 +13,8 @@
 #include <array>
 #include <bitset>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,10 +34,9 @@
   SettingsField { #name, &Settings::name }
 
 // The position of an entry is its index in the array form, so moving one changes what an existing
-// array means. A member of Settings left out here is neither read nor written. The count must
-// match the list: with too few entries the array would still compile, ending in an element with an
-// empty key and a null member pointer.
-const std::array<SettingsField, 59> fields = {
+// array means; a new entry belongs at the end. A member of Settings left out here would be neither
+// read nor written, so the checks below the list stop the build when one is missing or repeated.
+constexpr auto fields = std::to_array<SettingsField>({
     QOR_FIELD(language),
     QOR_FIELD(gpu),
     QOR_FIELD(displayMode),
@@ -95,9 +96,43 @@
     QOR_FIELD(optimizeDuringGame),
     QOR_FIELD(optimizationCompiled),
     QOR_FIELD(autoUpdate),
+});
+
+#undef QOR_FIELD
+
+constexpr std::string_view field_key(std::size_t i) { return fields[i].key; }
+
+// The positions of the entries in byte order of their keys. The table itself cannot be sorted,
+// because its order is that of the array form and of the output.
+constexpr auto fields_by_key = [] {
+  std::array<std::size_t, fields.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, field_key);
+  return order;
+}();
+
+// Converts to the type of whatever member it initializes, which lets the members of Settings be
+// counted. Pointers are left out because std::string can be built from them too, which could make
+// the conversion ambiguous. Used only unevaluated, so the operator has no definition.
+struct AnyMember {
+  template <class T>
+    requires(!std::is_pointer_v<T> && !std::is_null_pointer_v<T>)
+  operator T() const;
 };
 
-#undef QOR_FIELD
+// Whether the braces of Settings take as many initializers as the sequence has indices.
+template <std::size_t... I>
+constexpr bool settings_takes(std::index_sequence<I...>) {
+  return requires { Settings{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// A key is the name of its member, so distinct keys mean distinct members. Together with the equal
+// count this proves that the table covers the whole record.
+static_assert(std::ranges::adjacent_find(fields_by_key, {}, field_key) == fields_by_key.end(),
+              "a member of Settings is listed twice in fields");
+static_assert(settings_takes(std::make_index_sequence<fields.size()>()) &&
+                  !settings_takes(std::make_index_sequence<fields.size() + 1>()),
+              "every member of Settings needs one entry in fields");
 
 // Stores a JSON value in a field when it is of the field's exact type and range.
 std::expected<void, std::string> store_value(Settings& s, const SettingsMember& member, const json::Value& v) {
@@ -117,9 +152,11 @@
         } else if constexpr (std::is_same_v<T, double>) {
           read = json::read_double(v);
         } else {
-          // The name is handed to the integer reader along with the type. Whatever is neither i32
-          // nor u32 is called u64 here, so a new integer type in SettingsMember needs its own
-          // case.
+          // The name is handed to the integer reader along with the type. A type added to
+          // SettingsMember stops the build here until it has a name or a branch of its own.
+          static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t> ||
+                            std::is_same_v<T, std::uint64_t>,
+                        "store_value does not know this type of SettingsMember");
           constexpr std::string_view name = std::is_same_v<T, std::int32_t>    ? "i32"
                                             : std::is_same_v<T, std::uint32_t> ? "u32"
                                                                                : "u64";
@@ -193,9 +230,9 @@
 // Compares exactly, so "GPU" does not find gpu. The result points into the table, which is what
 // field_index relies on; null means an unknown key.
 const SettingsField* find_settings_field(std::string_view key) {
-  for (const SettingsField& f : fields)
-    if (f.key == key) return &f;
-  return nullptr;
+  const auto at = std::ranges::lower_bound(fields_by_key, key, {}, field_key);
+  if (at == fields_by_key.end() || field_key(*at) != key) return nullptr;
+  return &fields[*at];
 }
 
 Settings default_settings() { return Settings{}; }
@@ -312,23 +349,20 @@
 }
 
 // The record is assigned only in the last step, so each earlier return leaves it as it was.
-// Unknown keys in the patch are merged too, but the reading back skips them.
+// Unknown keys in the patch are merged too, but only the keys of the table are read back.
 std::expected<void, std::string> apply_settings_patch(Settings& settings, json::Object patch) {
   json::Object merged = settings_object(settings);
   // Only the values are moved out. The keys stay in the patch, because the NUL check below still
   // asks which ones it contained.
   for (json::Member& m : patch) merged.set(m.key, std::move(m.value));
   // Read back in byte order of the keys, so that of several refused keys the first in that order is named.
-  std::vector<const json::Member*> order;
-  // These pointers lead into merged, which must not gain or lose members while order is in use.
-  for (const json::Member& m : merged) order.push_back(&m);
   // With bad values for both widthPx and gpu, the message concerns gpu, because "gpu" sorts first.
-  std::stable_sort(order.begin(), order.end(), [](const json::Member* a, const json::Member* b) {
-    return std::string_view(a->key) < std::string_view(b->key);
-  });
   json::Object sorted;
-  // Copies the values, since the NUL check reads them again through order.
-  for (const json::Member* m : order) sorted.append(m->key, m->value);
+  for (const std::size_t i : fields_by_key) {
+    // Never null: settings_object wrote every key of the table, and the merge removes none.
+    json::Value* value = merged.find(field_key(i));
+    sorted.append(std::string(field_key(i)), std::move(*value));
+  }
   auto read = settings_from_json_map(sorted);
   if (!read) return std::unexpected(std::move(read.error()));
   // A record whose file the next start could not read back would be lost whole: the defaults would be loaded
@@ -339,16 +373,15 @@
         settings_file_limit));
   // Every text field ends up in the game's environment, on its command line or as a path the launcher runs;
   // a NUL there would silently cut the value short.
-  for (const json::Member* m : order) {
-    const SettingsField* field = find_settings_field(m->key);
-    const std::string* text = m->value.if_string();
+  for (const json::Member& m : sorted) {
+    const std::string* text = m.value.if_string();
     // Only keys named by this patch are tested, so a NUL already in the record does not block a
     // change to another field.
-    if (field && text && patch.contains(m->key) && text->find('\0') != std::string::npos)
+    if (text && patch.contains(m.key) && text->find('\0') != std::string::npos)
       return std::unexpected(
           fmt::format("invalid value: string containing U+0000, expected a string without "
                       "NUL for `{}`",
-                      m->key));
+                      m.key));
   }
   settings = std::move(*read);
   return {};
